The preview stand-in always opens its window at 400 x 300 and shrinks it once to 300 x 300, so the tests cannot check how the program's window fits any other preview size or follows several changes. Let sizes follow the program on the command line as WxH, in pixels, with sides from 1 to 4096. The window should open at the first size, then take the others in turn, saying the child's size after each for as long as the child follows. An argument that is not such a size should be refused with status 2 before any window opens. Without sizes, everything stays as it is.

The two sizes are literals today. `CreateWindowExW` gets 400 and 300 for the opening window. Once the first `child` call succeeds, `SetWindowPos` and the second `child` call both get 300 and 300. The command line offers no way round this, because `argc != 2` sends anything beyond the program's path to the usage message and status 2.

That leaves the stand-in with a single transition, in which only the width changes and it only shrinks. A program window that ignored a change of height, or that failed to grow, would still pass. So would one that followed the first resize and missed a later one. These are plausible faults for a window that has to fit inside somebody else's, so the test tool should be able to provoke them.

I want a list of sizes rather than one optional width and height. The present flow is already a list of two: open at one size, then move to another and wait for the child. If the sizes sit in a vector, the defaults are simply 400 x 300 and 300 x 300 when no argument gives any, and one loop serves both cases. A single size is then meaningful too: the window opens at it and is never resized. The alternative of reading sizes from standard input would clash with the line that tells the tool to close its window.

For parsing, `strtol` in base 10 is enough, with the `x` checked between the two numbers and the end of the string checked after the second. Base 10 matters because a leading `0x` must not be taken as a hexadecimal prefix. `300` fails because no `x` follows the number, `300x` and `x300` each leave one side at 0, and `300x200y` has a trailing character. I bound each side to 1 to 4096, which turns away zero, negative and absurdly large values before they reach the window calls. `strtol` also lets through a leading plus sign or space, which is harmless in a test tool.

All sizes have to be read before anything else in `main` happens. A typo in the last argument should give a message and status 2 at once, not a started program that is then abandoned halfway. The message names the offending argument. The command line for the program is built from `argv[1]` alone, so the sizes do not leak into what the program receives after `/p`.

The first `child` call keeps its two zeros, which probably mean that any size is accepted, since the resize call passes real numbers. Demanding the opening size there would change what the default run checks. The loop starts at the second size and goes on only while `child` returns true. That matches the present condition, where a missing child prevents the resize, and it avoids waiting up to 20 s again for each remaining size once one has failed. The tool still goes on to start the `waitline` thread afterwards, as it does now.

Take `preview PROGRAM 152x112 640x200`. At present `argc` is 4, so the result is the usage message and status 2. With the sizes read, the window opens at 152 x 112, the handle is printed, the child's size is said, and after the resize the expected line is `child 640 x 200`. With `preview PROGRAM 300x0` the status is still 2, but the message is `preview: bad size 300x0`. With only the program given, the window opens at 400 x 300 and then becomes 300 x 300, exactly as today.

A test should pin down the default run first, since existing callers probably compare its output. After that, a run that grows in one direction and shrinks in the other would cover what is new, along with a malformed size that must give status 2 and nothing on standard output. The comment at the head of the tool has to describe the sizes, and the usage text has to show them, because those are the places where someone writing such a test would look.

@@ -6,12 +6,17 @@
 // follows ("child 300 x 300"), or "no child" after 20 s. When a line comes on standard input
 // it destroys its window and waits up to 20 s for the program to end: its exit status then,
 // else 124 (it is ended).
+// Sizes may follow the program, as WxH in pixels (sides of 1 to 4096): the window then opens at
+// the first instead of 400 x 300 and takes the others in turn instead of 300 x 300, and the
+// child's size is said after each, up to the first that it does not follow.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 static HWND w;
 
@@ -53,8 +58,24 @@
   return found;
 }
 
+// The size that arg gives as WxH, its sides 1 to 4096; whether it gives one.
+static bool parsesize(const char *arg, SIZE &s) {
+  char *end;
+  s.cx = strtol(arg, &end, 10);
+  if (*end != 'x') return false;
+  s.cy = strtol(end + 1, &end, 10);
+  return !*end && s.cx >= 1 && s.cx <= 4096 && s.cy >= 1 && s.cy <= 4096;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) return fputs("usage: preview PROGRAM\n", stderr), 2;
+  if (argc < 2) return fputs("usage: preview PROGRAM [WxH ...]\n", stderr), 2;
+  std::vector<SIZE> sizes;  // of our window, in turn
+  for (int i = 2; i < argc; i++) {
+    SIZE s{};
+    if (!parsesize(argv[i], s)) return fprintf(stderr, "preview: bad size %s\n", argv[i]), 2;
+    sizes.push_back(s);
+  }
+  if (sizes.empty()) sizes = {SIZE{400, 300}, SIZE{300, 300}};
   _setmode(1, _O_BINARY);  // lines end as on Linux
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -62,8 +83,8 @@
   wc.hbrBackground = HBRUSH(GetStockObject(GRAY_BRUSH));
   wc.lpszClassName = L"preview";
   RegisterClassW(&wc);
-  w = CreateWindowExW(0, L"preview", L"quelt preview", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 400, 300,
-                      nullptr, nullptr, wc.hInstance, nullptr);
+  w = CreateWindowExW(0, L"preview", L"quelt preview", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
+                      sizes[0].cx, sizes[0].cy, nullptr, nullptr, wc.hInstance, nullptr);
   if (!w) return fputs("preview: no window\n", stderr), 2;
   std::string cmd = std::string("\"") + argv[1] + "\" /p " + std::to_string(uintptr_t(w));
   STARTUPINFOA si{};
@@ -73,9 +94,10 @@
     return fprintf(stderr, "preview: cannot start %s\n", argv[1]), 2;
   printf("%llu\n", (unsigned long long)uintptr_t(w));
   fflush(stdout);
-  if (child(pi.dwProcessId, 0, 0)) {
-    SetWindowPos(w, nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
-    child(pi.dwProcessId, 300, 300);
+  bool follows = child(pi.dwProcessId, 0, 0);
+  for (size_t i = 1; follows && i < sizes.size(); i++) {
+    SetWindowPos(w, nullptr, 0, 0, sizes[i].cx, sizes[i].cy, SWP_NOMOVE | SWP_NOZORDER);
+    follows = child(pi.dwProcessId, sizes[i].cx, sizes[i].cy);
   }
   CloseHandle(CreateThread(nullptr, 0, waitline, nullptr, 0, nullptr));
   MSG m;
